Today a node in the outline can only be moved with the tool bar's Move Up, Move Down and Move To commands. Pulling a row with the mouse moves nothing; it only runs the selection over the rows the pointer crosses. We want to drag a Part, Chapter or Scene to its new place in tvProject. The outline should show where the node will land, refuse places that cannot take it, scroll near the edges and open collapsed parents. While the button is held, the selection should stay on the pressed node. Files dragged over the outline should still reach the window.

The outline's move commands live on its tool bar, which reads up, down and move to at its end. There is no way to move a node on the tree itself. The window only listens to tvProject for a changed current row and for a click, so a pulled row is just a series of selection changes.

The rules for dragging already exist in the core. OutlineEditing.h declares DropOutlineNode, which moves a node for a target and a DropPlace, and CheckOutlineDrop, which gives the same answer without moving anything. What is missing is the mouse side: noticing that a pressed row is being pulled, turning a pointer position into a target and a place, and showing the author the result.

The first idea is Qt's own item dragging with InternalMove. I decide against it because it edits the rows itself, while here the model must move first and the view must follow. The view would also allow drops that the core refuses, such as a Scene onto a Part. Stopping that needs a subclass of the tree, and tvProject is created elsewhere.

So I use an event filter on the tree's viewport, a small QObject in the anonymous namespace. It needs no new declaration in the window class. The window hands it the outline to check against and three functions: one gives the selected node, one is called when a drag begins, and one carries out a drop. The filter never touches private state of the window, and the drop goes through RunGuarded like other outline commands.

A press with the left button remembers the node and the position, provided the pointer is inside visualItemRect. That leaves out the indentation with its arrow, so pulling there drags nothing. The press itself still goes on to the view, which selects the row and shows its page as before. Moves are then swallowed until the button is released; otherwise the view would take them as a selection sweep and load a page for every row on the way.

A drag begins once the pointer has travelled QApplication::startDragDistance() and the pressed node is still the selected one. The second condition matters because showing the pressed node's page may fail, and the selection then probably returns to the page still shown. Dragging a node that is not selected would be surprising, so in that case nothing starts.

The place depends on levels. Over a row of the dragged node's own level, the upper half means Before and the lower half means After. Over any other row the whole height means Onto, so a Scene can be let go anywhere on a Chapter's row. Fixed bands for all rows would leave strips on a Chapter where a Scene is refused for no visible reason. Whatever place results, CheckOutlineDrop decides, and the filter accepts only MoveToOutcome::Moved.

Take a Part with the Chapters A, B and C, and pull C up to A. Under the present code the selection runs to A, A's page appears and the order stays A, B, C. With the new code, and a row of A that is 20 pixels high, letting go 4 pixels below its top gives Before and the order C, A, B. Letting go 15 pixels below its top gives After and the order A, C, B. Over the lower half of B the place is After B, where C already stands; the core calls that Unchanged, so no marker appears and the drop is refused.

The marker is a QRubberBand on the viewport: the whole row for Onto, and a line two pixels high for Before and After. For After, the line belongs below the last visible descendant of the target, because a Part dropped after an expanded Part lands behind all of that Part's Chapters. A line directly under the target's own row would promise a place inside it. The line is kept within the viewport when those descendants run past its lower edge.

A long book needs two more things during a drag, and one timer that ticks every 100 milliseconds covers both. Within autoScrollMargin() of the upper or lower edge it scrolls a step per tick and places the marker again, since the rows have moved under a resting pointer. After the pointer has rested for seven further ticks on a row of a higher level than the dragged node, that row is expanded. Rows of the node's own level stay as they are, because opening them offers no place it could take.

showingFromPress_ needs care. A press that changes the current row sets it to true, and the following itemClicked consumes it. When the press turns into a drag, that click may never come. The flag would then stay true, and the next click on the current row would be swallowed instead of showing its page. The function called at the start of a drag therefore clears it. If a platform does deliver a late click, the only result is that the page is shown once more.

The viewport has to accept drops, and the main window takes dropped files too. A drag that did not start in the outline has no dragged node in the filter, so it is ignored there and Qt offers it to the parent widgets, up to the window. For the outline's own drag the entry is always accepted, even over a row that cannot take the node. Qt would otherwise not deliver the moves after it, and the drag would be dead until the pointer left and came back.

The drop event only records the target and place. The move runs after QDrag::exec has returned, so an error message never opens inside the drag's own event loop. Cancelling records nothing and moves nothing. The row then follows through MoveOutlineItem, which should handle a change of parent as it does for Move To, though that still has to be checked with a Scene dropped on another Chapter.

The filter reads a node's handle from a row, which SelectedOutlineNode and the picker command already do with the same cast and null check. A third copy is not worth having, so one helper serves all three, and it gives kNone for a missing row as both do now. Tests should pin the orders of the A, B, C example, the refusal of a Scene on a Part, and the click after a cancelled drag. They should also check that a short pull below the drag distance leaves the outline and the selection alone.

@@ -1,5 +1,6 @@
 // The outline's tool bar ToolBar1 and its commands (add, rename, delete, move),
-// selecting a node in tvProject, the jumps from the Part and Chapter report
+// selecting a node in tvProject and dragging it to another place, the jumps
+// from the Part and Chapter report
 // lists, and command availability.
 #include "ui/app/TfrmMain.h"
 
@@ -17,7 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,14 +34,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace penmoor::ui {
 namespace {
 
+// The outline node a tree row stands for; kNone for no row.
+OutlineTree::Handle NodeOfItem(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<OutlineTree::Handle>(item->data(0, kNodeHandleRole).toULongLong()) : OutlineTree::kNone;
+}
+
 // Builds the tree row for an outline node, storing the node's ID and its outline handle in the
-// row's data roles; SelectedOutlineNode and the Move To picker read the handle back from
-// kNodeHandleRole to find the node again.
+// row's data roles; NodeOfItem reads the handle back from kNodeHandleRole to find the node again.
 QTreeWidgetItem* NewOutlineItem(const OutlineTree& outline, OutlineTree::Handle handle)
 {
     const auto& node = outline.At(handle);
@@ -55,12 +73,230 @@
         CollectExpanded(item->child(i), expanded);
 }
 
+// Dragging the selected node to another place in the outline view. It watches the view's viewport;
+// the view's own item dragging stays off, since that would move rows without the model. The core
+// decides which places can take the node, and the window carries the move out.
+class OutlineDrag : public QObject {
+  public:
+    using Handle = OutlineTree::Handle;
+
+    struct Hooks {
+        std::function<Handle()> selected;  // the node the outline's commands act on
+        std::function<void()> begin;       // a press has turned into a drag
+        std::function<void(Handle node, Handle target, DropPlace place)> drop;
+    };
+
+    OutlineDrag(QTreeWidget* view, const OutlineTree& outline, Hooks hooks)
+        : QObject(view), view_(view), outline_(outline), hooks_(std::move(hooks)),
+          marker_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        marker_->hide();
+        hoverTimer_.setInterval(kHoverTickMs);
+        connect(&hoverTimer_, &QTimer::timeout, this, [this] { HoverTick(); });
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Pull(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            pressed_ = kNone;
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    struct Spot {
+        QTreeWidgetItem* item;
+        Handle target;
+        DropPlace place;
+    };
+
+    static constexpr Handle kNone = OutlineTree::kNone;
+    static constexpr int kHoverTickMs = 100;
+    static constexpr int kExpandTicks = 7;  // resting this long on a collapsed parent opens it
+    static constexpr int kLineHeight = 2;
+
+    void Press(const QMouseEvent& event)
+    {
+        pressed_ = kNone;
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressPosition_ = event.position().toPoint();
+        // The arrow in front of a row only opens and closes it.
+        const QTreeWidgetItem* item = view_->itemAt(pressPosition_);
+        if (item && view_->visualItemRect(item).contains(pressPosition_))
+            pressed_ = NodeOfItem(item);
+    }
+
+    // True keeps the move from the view, which would select every row the pointer crosses.
+    bool Pull(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            pressed_ = kNone;
+        if (pressed_ == kNone)
+            return false;
+        const int distance = (event.position().toPoint() - pressPosition_).manhattanLength();
+        // The selection may have gone back to another row when the pressed node's page failed.
+        if (distance >= QApplication::startDragDistance() && hooks_.selected() == pressed_)
+            StartDrag();
+        return true;
+    }
+
+    void StartDrag()
+    {
+        dragged_ = std::exchange(pressed_, kNone);
+        dropped_.reset();
+        hooks_.begin();
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-penmoor-outline-node"), QByteArray::number(dragged_));
+        auto* drag = new QDrag(view_);
+        drag->setMimeData(data);
+        const QRect row = view_->visualItemRect(view_->currentItem());
+        drag->setPixmap(view_->viewport()->grab(row));
+        drag->setHotSpot(pressPosition_ - row.topLeft());
+        drag->exec(Qt::MoveAction);
+        EndHover();
+        const Handle node = std::exchange(dragged_, kNone);
+        // Moved only now, so that no message opens inside the drag's own event loop.
+        if (dropped_)
+            hooks_.drop(node, dropped_->target, dropped_->place);
+    }
+
+    void Hover(QDragMoveEvent& event)
+    {
+        // Not a node of this outline (a file, say): ignored here, it is offered to the window.
+        if (dragged_ == kNone) {
+            event.ignore();
+            return;
+        }
+        pointer_ = event.position().toPoint();
+        if (!hoverTimer_.isActive())
+            hoverTimer_.start();
+        const bool allowed = MarkSpot();
+        event.setDropAction(Qt::MoveAction);
+        // After a refused entry no moves would arrive, so only the moves are refused.
+        event.setAccepted(allowed || event.type() == QEvent::DragEnter);
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        EndHover();
+        if (dragged_ == kNone) {
+            event.ignore();
+            return;
+        }
+        dropped_ = SpotAt(event.position().toPoint());
+        event.setDropAction(Qt::MoveAction);
+        event.setAccepted(dropped_.has_value());
+    }
+
+    // Where the dragged node would land; nothing where it cannot go or already is. A row of the
+    // node's own level has a half before and a half after it, any other row is taken as a parent.
+    std::optional<Spot> SpotAt(const QPoint& position) const
+    {
+        QTreeWidgetItem* item = view_->itemAt(position);
+        if (!item)
+            return std::nullopt;
+        Spot spot{item, NodeOfItem(item), DropPlace::Onto};
+        if (outline_.At(spot.target).Level == outline_.At(dragged_).Level) {
+            const QRect row = view_->visualItemRect(item);
+            spot.place = position.y() - row.top() < row.height() / 2 ? DropPlace::Before : DropPlace::After;
+        }
+        if (CheckOutlineDrop(outline_, dragged_, spot.target, spot.place) != MoveToOutcome::Moved)
+            return std::nullopt;
+        return spot;
+    }
+
+    // Shows the place under the pointer; false when the node cannot be dropped there.
+    bool MarkSpot()
+    {
+        const std::optional<Spot> spot = SpotAt(pointer_);
+        if (spot)
+            marker_->setGeometry(MarkerRect(*spot));
+        marker_->setVisible(spot.has_value());
+        return spot.has_value();
+    }
+
+    QRect MarkerRect(const Spot& spot) const
+    {
+        QRect row = view_->visualItemRect(spot.item);
+        row.setRight(view_->viewport()->width() - 1);
+        if (spot.place == DropPlace::Onto)
+            return row;
+        if (spot.place == DropPlace::Before)
+            return QRect(row.left(), row.top(), row.width(), kLineHeight);
+        // The node lands behind everything the target holds, so the line goes below all of it.
+        const QTreeWidgetItem* last = spot.item;
+        while (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        const int bottom = std::min(view_->visualItemRect(last).bottom(), view_->viewport()->height() - 1);
+        return QRect(row.left(), bottom - kLineHeight + 1, row.width(), kLineHeight);
+    }
+
+    // Scrolls near the upper and lower edge, and opens a collapsed parent the pointer rests on.
+    void HoverTick()
+    {
+        const int margin = view_->autoScrollMargin();
+        if (pointer_.y() < margin)
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointer_.y() >= view_->viewport()->height() - margin)
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTreeWidgetItem* item = view_->itemAt(pointer_);
+        const Handle over = NodeOfItem(item);
+        restTicks_ = over == restingOn_ ? restTicks_ + 1 : 0;
+        restingOn_ = over;
+        if (over != kNone && restTicks_ == kExpandTicks && outline_.At(over).Level < outline_.At(dragged_).Level)
+            item->setExpanded(true);
+        MarkSpot();
+    }
+
+    void EndHover()
+    {
+        hoverTimer_.stop();
+        marker_->hide();
+        restingOn_ = kNone;
+        restTicks_ = 0;
+    }
+
+    QTreeWidget* view_;
+    const OutlineTree& outline_;
+    Hooks hooks_;
+    QRubberBand* marker_;
+    QTimer hoverTimer_;
+    Handle pressed_ = kNone;  // the node under the left button, not dragged yet
+    QPoint pressPosition_;
+    Handle dragged_ = kNone;  // set while a drag of this outline runs
+    QPoint pointer_;
+    Handle restingOn_ = kNone;
+    int restTicks_ = 0;
+    std::optional<Spot> dropped_;
+};
+
 }  // namespace
 
 // Each table entry becomes one tool bar action whose object name, and that of its tool button, is
 // the entry's name. A true separatorBefore puts a separator ahead of that button, so the tool bar
 // reads add (3) | rename | delete | up, down | move to. The same call also wires the outline's
-// selection signals and starts the one-second availability timer.
+// selection signals, lets its nodes be dragged and starts the one-second availability timer.
 void TfrmMain::BuildOutlineToolBar()
 {
     const struct {
@@ -109,13 +345,24 @@
         RunGuarded([this] { tvProjectClick(); });
     });
     // std::exchange consumes the flag set by the press. A click on the row that is already current
-    // fires no currentItemChanged, finds the flag false, and shows that page again.
+    // fires no currentItemChanged, finds the flag false, and shows that page again. A press that
+    // turns into a drag may have no click after it, so the start of a drag clears the flag too.
     connect(tvProject, &QTreeWidget::itemClicked, this, [this] {
         if (std::exchange(showingFromPress_, false))
             return;
         RunGuarded([this] { tvProjectClick(); });
     });
 
+    // The view owns the drag handler. A drop moves the node in the model first, then its row.
+    new OutlineDrag(tvProject, projectState.Outline,
+                    {[this] { return SelectedOutlineNode(); }, [this] { showingFromPress_ = false; },
+                     [this](OutlineTree::Handle node, OutlineTree::Handle target, DropPlace place) {
+                         RunGuarded([&] {
+                             if (DropOutlineNode(projectState.Outline, node, target, place) == MoveToOutcome::Moved)
+                                 MoveOutlineItem(node);
+                         });
+                     }});
+
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
     tmrUpdate->setInterval(1000);
@@ -137,8 +384,7 @@
 // Returns kNone when the outline has no current row.
 OutlineTree::Handle TfrmMain::SelectedOutlineNode() const
 {
-    const QTreeWidgetItem* item = tvProject->currentItem();
-    return item ? static_cast<OutlineTree::Handle>(item->data(0, kNodeHandleRole).toULongLong()) : OutlineTree::kNone;
+    return NodeOfItem(tvProject->currentItem());
 }
 
 // Restores the previous quiet state instead of clearing it, so calls nested inside an already
@@ -354,9 +600,7 @@
         picker.tvProject->setCurrentItem(item);
     if (!(runNodeSelect ? runNodeSelect(picker) : picker.exec() == QDialog::Accepted))
         return;
-    const QTreeWidgetItem* chosen = picker.tvProject->currentItem();
-    const OutlineTree::Handle target =
-        chosen ? static_cast<OutlineTree::Handle>(chosen->data(0, kNodeHandleRole).toULongLong()) : OutlineTree::kNone;
+    const OutlineTree::Handle target = NodeOfItem(picker.tvProject->currentItem());
     // A move onto a node of another level only shows a message; NothingChosen and Unchanged leave
     // the outline as it is.
     switch (MoveOutlineNodeTo(projectState.Outline, selected, target)) {
